The trigger's bound ignores how full the vec pool is. Scripts that leave many vecs behind can exhaust that pool while the trigger still counts on thousands of further calls. Make the vec pool count towards the bound, as arrays and strings do.

lGCBound works out how many trigger calls may still pass before a collection. It starts from the room in the value pool, 61440 minus lValActive, and lowers that to the weighted room left in the closure, array or string pool where that is smaller. lVecActive does not take part. A vec takes one record from the value pool and one from its own much smaller pool, whose last usable index is 4094. Garbage vecs can therefore fill their pool while the value pool still looks almost empty. The next script that needs a vec then finds the pool full, which ends its evaluation, although a collection would probably have freed most of the records.

Take 5000 active values, 100 closures, 10 arrays, 200 strings and 4090 vecs, with gcCalls at 0. The present code compares 56440, 64624, 32176 and 30656, and returns 30656. With the vec pool counted, 8 * (4032 - 4090) gives -464, and a bound of zero or less means that the next call to lClosureGC collects. With 1000 vecs and the other counts unchanged, the result falls from 30656 to 24256, so hosts can also see a collection come somewhat earlier in ordinary use.

I give vecs the weight 8 and the mark 4032 that arrays and strings have, because all three pools have 4096 slots. A fifth local variable with its own comparison would work too, but the same computation would then be written out once more for another pool. A small helper that lowers the bound for one pool keeps each pool on a single line, so a missing pool is easy to notice. The closure, array and string terms keep their weights and marks. I leave the native pool out, since scripts never make natives and collecting would rarely give any back.

If more than 4032 vecs are really live, the bound stays below zero after a collection and every trigger call collects, which is already the case for arrays and strings. A test should create garbage vecs past 4032 with the other pools nearly empty, expect lGCBound to be zero or less, call lClosureGC once, and check that lGCRuns has risen and lVecActive has dropped. A state with few vecs should still give a bound well above 10000.

@@ -127,14 +127,19 @@
 	lBindingsChanged();
 }
 
+// Lowers the bound to what one pool allows: `weight` calls for each record it has left below its mark.
+static void boundByPool(int32_t &bound, int32_t weight, int32_t mark, uint32_t active) {
+	int32_t calls = weight * (mark - (int32_t)active);
+	if (calls < bound) bound = calls;
+}
+
+// Every pool that scripts take records from counts; scripts never make natives.
 int32_t lGCBound() {
 	int32_t b = 61440 - (int32_t)lValActive;
-	int32_t c = 4 * (16256 - (int32_t)lClosureActive);
-	int32_t a = 8 * (4032 - (int32_t)lArrayActive);
-	int32_t s = 8 * (4032 - (int32_t)lStringActive);
-	if (c < b) b = c;
-	if (a < b) b = a;
-	if (s < b) b = s;
+	boundByPool(b, 4, 16256, lClosureActive);
+	boundByPool(b, 8, 4032, lArrayActive);
+	boundByPool(b, 8, 4032, lStringActive);
+	boundByPool(b, 8, 4032, lVecActive);
 	return b - (int32_t)gcCalls;
 }
 
